The Escenario tests judge a valid file only by the text it writes back. A wrong line number on a step, or an event list kept as one string, can go unnoticed. Please have the tests pin down the steps read from valid files: kind, line number, fields and number of checks, in both modes. Also cover error line numbers after skipped lines and CRLF, «modo c» after a comment, «variable» under an explicit «modo filas», several bad lines in modo c, the scenario's name, and a reparse that keeps mode and step count.

The analizar test compares errores() with the expected list, and for a valid scenario it compares texto() with the canonical text and then parses that text again. Both comparisons after the error check look at text. The parsed result, which is the list behind pasos(), is only examined when the scenario is invalid, and then only to confirm that it is empty.

That leaves a real hole, because writing can hide a mistake made in reading. The header describes eventos as the events true in a step, one entry each. Suppose the parser stored `a, b` as a single entry. The writer would still produce `evento a, b`, and the reparse would produce the same line again. Every text comparison would pass, while code that looks for the event `b` in the list would find nothing.

The line number has the same problem. PasoEscenario::linea is documented as the line in the file, from 1, and it never appears in the canonical text. A scenario runner probably uses it to tell the user which check failed. If it counted only the steps and not the comments above them, no current comparison of a valid file would notice.

So I want a second table that states the steps themselves. I considered building expected PasoEscenario values and comparing them with operator==, since the struct declares one. I decided against it for two reasons. The declaration alone does not say whether that operator takes linea into account, and QCOMPARE has no readable form for the struct, so a failure would not show which field is wrong.

A short string per step solves both problems. The helper resumir writes the line number, the keyword and then each field between angle brackets. QCOMPARE on two QStringList values names the first index that differs and prints both entries, so a failure reads almost like the scenario line it came from. The lists also stay compact enough to sit in the row beside the input.

The brackets around each field matter. If I joined the fields with a separator, an empty list and a list holding one empty string would look alike. The header says `evento -` means an empty eventos, and an acciones line with no entries means an empty acciones. With one pair of brackets per entry, the correct result for `evento -` on line 3 is `3 evento`, and a stray empty entry would show up as `3 evento <>`.

For an Evento step the helper has to choose between evento and eventos, because the header gives the first to filas mode and the second to c mode. It chooses by escenario.modo(), so a wrongly stored mode also tends to surface as a wrong summary. I do not assert that the field belonging to the other mode is empty, since the header does not promise that.

Take `modo c`, `evento a,b`, `evento -` and `variable y=-2.5` on four lines. Under the present checks, the most that such a file can be held to is the text `modo c`, `evento a, b`, `evento -`, `variable y = -2.5`. Under the new table it must yield exactly `2 evento <a> <b>`, `3 evento` and `4 variable <y> <-2.5>`. The mode line takes up a line number but is not a step, and the two events are separate entries.

The filas row uses `evento a,b` on purpose. There the comma is part of a trigger row's text, so the summary is `3 evento <a,b>`, with a single field. Its first two lines are a comment and a blank, so the number 3 shows that skipped lines still count. A blank line before the reset makes that step line 6. The row with a byte order mark and CRLF endings makes the same point about numbering, with steps on lines 1 and 3.

For actions I stay with entries whose spelling is the same before and after normalisation, namely `encender()` and `apagar()`. The header says the entries are trimmed, but it does not say whether blanks inside an entry are collapsed when reading or when writing. Pinning that down here would go beyond what is documented. Each row also states the expected cantidadComprobaciones(), because estado and acciones lines are the checks a run passes or fails: one in the filas row, none in the modo c row, two in the acciones row.

Some gaps belong in the existing table. The late-mode row has its bad line directly after the first step, so it says little about counting. With `# nada`, a blank, `evento a`, another blank and `modo c`, the error must name line 5, not line 2. In the other direction, `modo c` after a comment and a blank must still be accepted, because neither of those lines is a step. A CRLF file with `reset ya` on its second line must report line 2, with the usual message.

The refusal of variable is tested only where no mode is given. Writing `modo filas` explicitly should lead to the same message on line 2, since filas is also the default. The row that expects an error for every bad line uses filas steps only, so I pair it with a modo c file. Its second and fourth lines are bad and a valid reset sits between them, which shows that reading goes on past both the error and the good line. The messages are the ones already expected for those mistakes on their own.

In the analizar function I also compare nombre() with the name passed in, before the early return, so it holds for valid and invalid input alike. For the reparse I check first that there are no errors, so a canonical text that is refused shows its message instead of a bare text mismatch. After that, the mode and the number of steps must match the first reading. I do not compare line numbers between the two readings, because the canonical text leaves out comments and blanks and the numbers may rightly differ.

I keep the steps in their own pair of slots and do not give the first table another column. Most of the rows near the error cases describe refused files, where a list of steps would always be empty and would only add noise. The opening comment describes a single table, so it needs a sentence saying what each of the two holds. The existing expectations stay as they are, and each new one follows from the header's description of the format or from messages that the neighbouring rows already expect.

@@ -4,11 +4,48 @@
  * expected back and the exact error list. Every error message starts with the name passed to
  * analizar and, for line errors, the line number. Valid input must turn into its canonical text,
  * and parsing that text again must give it unchanged, so texto() is a fixed point. Invalid input
- * must leave no steps at all.
+ * must leave no steps at all. That is the table in analizar_data; the one in pasos_data spells
+ * out the steps read from valid input, each with its line number and the fields of its kind.
  */
 #include "escenario.h"
 
 #include <QtTest>
+
+// Writes each step as its line number, its keyword and every field between <>, so a row can spell
+// out the steps it expects. An empty list of events or actions leaves no <> at all.
+static QStringList resumir(const Escenario &escenario)
+{
+    QStringList resumenes;
+    for (const PasoEscenario &paso : escenario.pasos()) {
+        QString texto = QString::number(paso.linea);
+        QStringList campos;
+        switch (paso.tipo) {
+        case PasoEscenario::Tipo::Evento:
+            texto += QStringLiteral(" evento");
+            campos = escenario.modo() == Escenario::Modo::C ? paso.eventos : QStringList{paso.evento};
+            break;
+        case PasoEscenario::Tipo::Variable:
+            texto += QStringLiteral(" variable");
+            campos = QStringList{paso.variable, paso.valor};
+            break;
+        case PasoEscenario::Tipo::Estado:
+            texto += QStringLiteral(" estado");
+            campos = QStringList{paso.maquina, paso.estado};
+            break;
+        case PasoEscenario::Tipo::Acciones:
+            texto += QStringLiteral(" acciones");
+            campos = QStringList{paso.maquina} + paso.acciones;
+            break;
+        case PasoEscenario::Tipo::Reset:
+            texto += QStringLiteral(" reset");
+            break;
+        }
+        for (const QString &campo : campos)
+            texto += QStringLiteral(" <") + campo + QStringLiteral(">");
+        resumenes << texto;
+    }
+    return resumenes;
+}
 
 class TestEscenario : public QObject
 {
@@ -40,6 +77,9 @@
                                 << "modo c\nevento a, b, c\nevento -\nvariable x = 3\nvariable y = -2.5\n"
                                    "variable z = TRUE\nvariable h = 0x1F\n"
                                 << ok;
+        // Comments and blank lines are not steps, so the mode may come after them.
+        QTest::newRow("modo after comment")
+            << QByteArray("# nada\n\nmodo c\nevento a,b\n") << "modo c\nevento a, b\n" << ok;
         // Filas is the mode when none is given, so "modo filas" is dropped from the canonical text
         // while "modo c" is kept.
         QTest::newRow("modo filas, reset") << QByteArray("modo filas\nreset\n") << "reset\n" << ok;
@@ -68,6 +108,10 @@
                                     << e("1: después de «evento» va un solo espacio");
         QTest::newRow("modo late") << QByteArray("evento a\nmodo c") << ""
                                    << e("2: «modo» solo puede ser el primer paso");
+        // Skipped lines count too: the number is the line in the file, not the step.
+        QTest::newRow("modo late, skipped lines")
+            << QByteArray("# nada\n\nevento a\n\nmodo c") << ""
+            << e("5: «modo» solo puede ser el primer paso");
         QTest::newRow("modo unknown")
             << QByteArray("modo rapido") << "" << e("1: se espera «modo filas» o «modo c»");
         QTest::newRow("modo bare") << QByteArray("modo") << "" << e("1: se espera «modo filas» o «modo c»");
@@ -83,6 +127,9 @@
         QTest::newRow("variable in filas")
             << QByteArray("variable x = 1") << ""
             << e("1: «variable» solo vale en modo c (empiece el archivo con «modo c»)");
+        QTest::newRow("variable in explicit filas")
+            << QByteArray("modo filas\nvariable x = 1") << ""
+            << e("2: «variable» solo vale en modo c (empiece el archivo con «modo c»)");
         QTest::newRow("variable without =")
             << QByteArray("modo c\nvariable x 1") << "" << e("2: se espera «variable NOMBRE = VALOR»");
         QTest::newRow("variable without value")
@@ -104,6 +151,8 @@
             << QByteArray("acciones M a();;b()") << ""
             << e("1: acción vacía en la lista (las acciones se separan con «;»)");
         QTest::newRow("reset with text") << QByteArray("reset ya") << "" << e("1: «reset» no lleva texto");
+        QTest::newRow("bad line with CRLF")
+            << QByteArray("evento a\r\nreset ya\r\n") << "" << e("2: «reset» no lleva texto");
         QTest::newRow("not UTF-8") << QByteArray("reset\nevento \xff\n") << ""
                                    << e("2: el texto no es UTF-8 válido");
         // A file with only comments and a modo line has no steps; this message carries no line
@@ -113,6 +162,9 @@
         QTest::newRow("every bad line named")
             << QByteArray("reset x\nevento a\nestado M") << ""
             << (e("1: «reset» no lleva texto") + e("3: se espera «estado MAQUINA ESTADO»"));
+        QTest::newRow("every bad line named, modo c")
+            << QByteArray("modo c\nevento a,,b\nreset\nvariable x 1") << ""
+            << (e("2: evento vacío en la lista") + e("4: se espera «variable NOMBRE = VALOR»"));
     }
     void analizar()
     {
@@ -121,6 +173,7 @@
         QFETCH(QStringList, errores);
         const Escenario escenario = Escenario::analizar(contenido, QStringLiteral("e.escenario"));
         QCOMPARE(escenario.errores(), errores);
+        QCOMPARE(escenario.nombre(), QStringLiteral("e.escenario"));
         // An invalid scenario must expose no partial steps.
         if (!escenario.esValido()) {
             QVERIFY(escenario.pasos().isEmpty());
@@ -129,7 +182,40 @@
         QCOMPARE(QString::fromUtf8(escenario.texto()), canonico);
         // Reparsing under another name must give the same text, so the canonical form is stable.
         const Escenario otraVez = Escenario::analizar(escenario.texto(), QStringLiteral("otra"));
+        QCOMPARE(otraVez.errores(), QStringList());
         QCOMPARE(otraVez.texto(), escenario.texto());
+        QVERIFY(otraVez.modo() == escenario.modo());
+        QCOMPARE(otraVez.pasos().size(), escenario.pasos().size());
+    }
+
+    void pasos_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("comprobaciones");
+        QTest::addColumn<QStringList>("resumenes");
+
+        // In filas a comma is part of the row text; in modo c it separates events.
+        QTest::newRow("filas")
+            << QByteArray("# clase 3\n\nevento a,b\nestado MdE1 ESPERA\n\nreset\n") << 1
+            << QStringList{"3 evento <a,b>", "4 estado <MdE1> <ESPERA>", "6 reset"};
+        QTest::newRow("modo c") << QByteArray("modo c\nevento a,b\nevento -\nvariable y=-2.5\n") << 0
+                                << QStringList{"2 evento <a> <b>", "3 evento", "4 variable <y> <-2.5>"};
+        QTest::newRow("acciones")
+            << QByteArray("acciones MdE1 encender();apagar()\nacciones MdE2\n") << 2
+            << QStringList{"1 acciones <MdE1> <encender()> <apagar()>", "2 acciones <MdE2>"};
+        QTest::newRow("BOM and CRLF") << QByteArray("\xEF\xBB\xBF"
+                                                    "evento a\r\n\r\nreset\r\n")
+                                      << 0 << QStringList{"1 evento <a>", "3 reset"};
+    }
+    void pasos()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, comprobaciones);
+        QFETCH(QStringList, resumenes);
+        const Escenario escenario = Escenario::analizar(contenido, QStringLiteral("e.escenario"));
+        QCOMPARE(escenario.errores(), QStringList());
+        QCOMPARE(resumir(escenario), resumenes);
+        QCOMPARE(escenario.cantidadComprobaciones(), comprobaciones);
     }
 };
 
